Each database helper in the operation utilities spells out the same routine by hand: prepare a statement, keep it in a local, bind the arguments, then step or run it. The existence checks, the card name lookup and both quota helpers all repeat it, so the part that differs, the SQL and its values, is buried in boilerplate, and a query can be separated from its bindings when someone edits it. State that routine once, so that each helper reads as its SQL, its values and what it does with the result. Queries, results and signatures must stay as they are.

Seven helpers talk to the database here: UserExists, CardName, Blocks, AreFriends, Pending, QuotaUsed and QuotaAdd. Every one calls Prep, stores the lease in a local named s, calls Args on it, and only then does the thing it exists for. In the four existence checks that last part is just Step, so two of their three lines are ceremony. The values also sit in a different statement from the placeholders they fill. That matters most in AreFriends, where the order of a and b decides which row is checked.

I want one file-local function that takes the connection, the SQL and the values, and returns a Stmt that is already bound. I call it BoundStmt and put it in an anonymous namespace, because no other file needs it and the header should not change. The existence checks then become a single expression ending in Step. CardName and QuotaUsed still need a named local, because they read column 0 after stepping, but preparing and binding become one statement.

The narrower alternative is a helper that returns bool and serves only the existence checks. It would make those four slightly shorter, but it would leave CardName, QuotaUsed and QuotaAdd with the old routine, since they need a column value or a write. Returning the statement covers all seven with one function. For the same reason the first parameter is a Db& and not an OpContext&: QuotaAdd receives only a Db, while the others can pass ctx.db.

Lifetime is the point to get right. Stmt cannot be copied, but it has a move constructor that clears the source's stmt_, so returning the local by value hands over the lease without returning it to the cache twice. In an expression such as BoundStmt(...).Step(), the temporary lives until the end of the full expression, so the lease is released after Step has produced its bool. In CardName and QuotaUsed the named local lives to the end of the function, so Text(0) and Int(0) still read from a live row.

The arguments need the same care. The database layer may or may not copy bound text, and I don't want the refactor to depend on which it is. BoundStmt therefore takes its values by const reference and passes those references to Args, so a bound string is still the caller's own string and never a copy that dies when BoundStmt returns. In all seven helpers the strings are reference parameters that outlive the call. The only temporary is the result of WindowStart in QuotaUsed, and that is an int64_t bound by value. The SQL also has to remain a constant, because Prep uses it as the cache key. Every call passes a literal, and the comment on BoundStmt states the rule.

Two examples show that the behaviour is unchanged. For Blocks with blocker "u1" and target "u2", the present code binds "u1" to user_id and "u2" to target_id, and returns true exactly when that row exists. The new expression passes the same SQL and the same two values in the same order, so it gives the same answer. For QuotaAdd on a key and window whose used is 3, with amount 2, the conflict branch leaves 5 both before and after. The third value still fills both occurrences of ?3, since Args numbers its bindings from 1 and the statement uses numbered placeholders.

One small ordering difference exists in QuotaUsed. Today Prep runs before WindowStart is evaluated, whereas the new call computes the window first, as an argument. WindowStart is plain arithmetic on ctx.now and windowMs, so the order does not affect the query or its result. I also include string_view directly, since the helper's signature names it.

No caller has to change. Account operations, for instance, call QuotaUsed, CardName, Blocks, Pending and AreFriends with the arguments they already have. Useful tests would pin AreFriends with only the a to b row stored, expecting true one way and false the other, CardName returning an empty string for a missing profile, and two QuotaAdd calls in one window being summed by QuotaUsed. Calling the same check twice in a row would also confirm that the lease goes back to the cache in a reusable state.

@@ -8,41 +8,50 @@
 #include "services/backend/op_util.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "services/backend/grants.h"
 
 namespace svc::backend {
 
+namespace {
+
+// The statement for `sql`, leased and bound, ready to step or run. `sql` must be a constant, as
+// for Db::Prep. The values are bound through references to the caller's own, never to copies that
+// would end with this call.
+template <class... A>
+Stmt BoundStmt(Db& db, std::string_view sql, const A&... args) {
+  Stmt s = db.Prep(sql);
+  s.Args(args...);
+  return s;
+}
+
+}  // namespace
+
 bool UserExists(OpContext& ctx, const std::string& userId) {
-  Stmt s = ctx.db.Prep("SELECT 1 FROM accounts WHERE user_id = ?");
-  s.Args(userId);
-  return s.Step();
+  return BoundStmt(ctx.db, "SELECT 1 FROM accounts WHERE user_id = ?", userId).Step();
 }
 
 std::string CardName(OpContext& ctx, const std::string& userId) {
-  Stmt s = ctx.db.Prep("SELECT card_name FROM profiles WHERE user_id = ?");
-  s.Args(userId);
+  Stmt s = BoundStmt(ctx.db, "SELECT card_name FROM profiles WHERE user_id = ?", userId);
   // A missing profile and an empty card name give the same result.
   return s.Step() ? s.Text(0) : std::string();
 }
 
 bool Blocks(OpContext& ctx, const std::string& blocker, const std::string& target) {
-  Stmt s = ctx.db.Prep("SELECT 1 FROM blocks WHERE user_id = ? AND target_id = ?");
-  s.Args(blocker, target);
-  return s.Step();
+  return BoundStmt(ctx.db, "SELECT 1 FROM blocks WHERE user_id = ? AND target_id = ?",
+                   blocker, target).Step();
 }
 
 // Only the row from a to b is checked, so argument order matters.
 bool AreFriends(OpContext& ctx, const std::string& a, const std::string& b) {
-  Stmt s = ctx.db.Prep("SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?");
-  s.Args(a, b);
-  return s.Step();
+  return BoundStmt(ctx.db, "SELECT 1 FROM friends WHERE user_id = ? AND friend_id = ?",
+                   a, b).Step();
 }
 
 bool Pending(OpContext& ctx, const std::string& from, const std::string& to) {
-  Stmt s = ctx.db.Prep("SELECT 1 FROM friend_requests WHERE from_user = ? AND to_user = ?");
-  s.Args(from, to);
-  return s.Step();
+  return BoundStmt(ctx.db, "SELECT 1 FROM friend_requests WHERE from_user = ? AND to_user = ?",
+                   from, to).Step();
 }
 
 void RequireSelf(OpContext& ctx, const std::optional<std::string>& named, const char* what) {
@@ -85,18 +94,18 @@
 }
 
 int64_t QuotaUsed(OpContext& ctx, const std::string& key, int64_t windowMs) {
-  Stmt s = ctx.db.Prep("SELECT used FROM quota WHERE key = ? AND window_start = ?");
-  s.Args(key, WindowStart(ctx.now, windowMs));
+  Stmt s = BoundStmt(ctx.db, "SELECT used FROM quota WHERE key = ? AND window_start = ?",
+                     key, WindowStart(ctx.now, windowMs));
   return s.Step() ? s.Int(0) : 0;
 }
 
 // Pass a windowStart from WindowStart with the same window length QuotaUsed gets, or the use is
 // not found.
 void QuotaAdd(Db& db, const std::string& key, int64_t windowStart, int64_t amount) {
-  Stmt s = db.Prep(
-      "INSERT INTO quota(key, window_start, used) VALUES(?1, ?2, ?3) "
-      "ON CONFLICT(key, window_start) DO UPDATE SET used = used + ?3");
-  s.Args(key, windowStart, amount).Run();
+  BoundStmt(db,
+            "INSERT INTO quota(key, window_start, used) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key, window_start) DO UPDATE SET used = used + ?3",
+            key, windowStart, amount).Run();
 }
 
 Json ListOf(Json items) {
